The ChunkReassembler tests check only part of what Feed reports, so some cases cannot catch the fault they describe. The case for chunks that add up to more than the announced frame length expects no entries, but its bytes hold no complete message, so it passes even if the overshooting frame is handed over. The sequencing cases ignore Feed's result, the bad-header and cap cases never look at the delivered entries, and the small-pieces test compares only the payload. These tests should check both the result and the full entries, and should include an overshooting frame that holds a real message.

Feed reports through two channels. Its return value says how the read ended, and the vector passed by the caller receives the entries of completed frames. According to the class contract, Result::Delivered means only that a frame completed and nothing is left buffered. Malformed frames are ignored when a completed frame is parsed, so a frame can complete without yielding a message. Neither channel can stand in for the other, and a test that reads only one of them has a blind spot.

The blind spot does real harm in the case named "a sum past the frame length never completes". It announces 10 bytes and sends two chunks that each carry the first 8 bytes of the frame. The collected text is therefore "<Msg0005<Msg0005", which is 16 bytes long. The case expects an empty entry list and throws Feed's result away.

Suppose the reassembler completed a frame as soon as the collected length reached or passed the announced length, instead of requiring an exact match. At 16 bytes against 10 it would hand the text to the parser. The shortest possible head, with a one-digit length, takes 9 + 1 + 10 = 20 bytes, so 16 bytes cannot hold even a head. The parser would find nothing, the entry list would stay empty, and the case would pass although the frame had completed.

The case that puts the good chunk behind the same overshoot has the same weakness. With the faulty comparison, the 16 bytes complete and yield nothing, and then the good chunk delivers its single message. That is exactly the expected list, so the case cannot tell a dropped frame from one that completed wrongly.

Checking the result closes half of this. After the two 8-byte chunks, the correct result is Result::NeedMore: no frame has completed and no header is bad. The faulty comparison would give Result::Delivered. I therefore give each sequencing case an expected result. It is NeedMore where the overshoot comes last and Delivered where the final chunk completes a frame.

The result alone does not help when a good chunk follows, because Delivered is then right in both worlds. For that I need an overshoot whose bytes really parse as a message. The frame in this test has a 21-byte head and 10 payload bytes, so it is 31 bytes long. I split it into chunks of 15 and 16 bytes that both announce 30. The correct reassembler collects 31 bytes, never matches 30, and delivers nothing.

With the faulty comparison, the second chunk brings the total to 31, which is past 30, and the text parses as a complete message with tag 0005. The case that ends there would show one entry instead of none, and Delivered instead of NeedMore. With the good chunk behind it, the list would hold two messages instead of one. Both variants therefore fail for the very fault that their names describe.

I considered replacing the 8 + 8 input with the new one. I prefer to keep it, because it passes the announced length by 6 bytes and the new input passes it by only one, so the two cover different distances. Adding the parseable variant beside it loosens nothing. The good chunk has index 0 and now follows a chunk of index 1 in two cases, so the comment on `whole` has to say that.

The bad-header table has the opposite gap. It compares the result of the last read but never the entries. Two of its cases send a good chunk ahead of the bad magic. In one, the good frame completes in the second read and the bad header is completed by the third. In the other, the bad header arrives whole behind the end of the good chunk, and the result is Result::Failed. In both, the message with payload "ok" belongs in the caller's vector.

That matters most for Failed. The caller is told that the connection has failed, but a message completed before the failure was still received. The contract says that entries of completed frames go to the vector, and it makes no exception for any result. The internal step that adds a chunk also receives that vector directly, so the message is probably stored before the next header is examined. I expect one entry in these two cases and none in the other three.

The same test then feeds a good chunk to show recovery, and today it accepts Delivered as proof. By the argument above, Delivered could also come from a frame that parses to nothing. I clear the vector after its first comparison and then require that the recovery read yields exactly the "ok" message. Clearing keeps the second expectation identical for all five cases, whatever was delivered earlier, and it cannot hide anything because the earlier contents have already been compared.

The cap table likewise compares only the result. For the frame at the cap, I want the message with tag 0001 and 79 bytes of payload to come out, because being accepted at 100 bytes is only useful if the content arrives. The case with an empty chunk at the largest index should give the same message. The three refused cases should leave the vector empty, so that refusing a frame and still handing over some of it would be noticed.

In the small-pieces test, the current checks require one entry and compare its payload. A wrong tag or a wrong kind would pass. Comparing the whole vector with a single message tagged 0042 still demands one entry and the same 20000-byte payload, and it also covers the other two fields. The entry type already has an equality operator, so no field-by-field checks are needed.

Nothing in the reassembler has to change, since these expectations follow from its contract and from the entry lists the tests already require. I leave out BufferedBytes in the sequencing and cap tables, because their subject is what is delivered and how the read ends. Expected values stay in the tables, so a failure still carries the case name, and the checks in the loops are the same for each case.

@@ -87,8 +87,8 @@
         last = reassembler.Feed(std::string_view(wire).substr(offset, 7), entries);
     }
     EXPECT_EQ(last, Result::Delivered);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].payload, payload);
+    // Compares the whole entry: the tag and the kind must come through as well as the payload.
+    EXPECT_EQ(entries, std::vector<ReceivedEntry>{Message("0042", payload)});
 }
 
 TEST(ChunkReassembler, ReadsAHeaderOnlyOnceItIsWhole) {
@@ -123,40 +123,60 @@
         std::string name;
         std::string wire;
         std::vector<ReceivedEntry> entries;
-    };
-    // Follows a chunk of index 1 in the last case, so its index 0 breaks the sequence.
+        Result last;
+    };
+    // Follows a chunk of index 1 in the last two cases, so its index 0 breaks the sequence.
     const std::string whole = Chunk("0005", length, 0, frame);
+    // The whole frame in two chunks that announce one byte less than they carry together.
+    const std::string overlong = Chunk("0005", length - 1, 0, frame.substr(0, 15)) +
+                                 Chunk("0005", length - 1, 1, frame.substr(15));
     // A chunk continues a frame only with the same tag and the next index; otherwise the collected
     // bytes are dropped and it starts a new frame. In the first case index 2 follows 0, so the
     // five bytes go and the second chunk delivers the whole frame. The entry's tag comes from the
-    // frame head, which is why the chunk tagged 0006 still yields 0005. In the overshoot case 8 +
-    // 8 = 16 bytes pass the announced 10 and are never delivered.
+    // frame head, which is why the chunk tagged 0006 still yields 0005. In the first overshoot
+    // case 8 + 8 = 16 bytes pass the announced 10 and are never delivered. Those bytes would yield
+    // no entry even if they were parsed, so the overlong cases repeat the check with bytes that
+    // would yield a message.
     const Case cases[] = {
         {"index 0 then 2: the second starts a frame of its own",
          Chunk("0005", length, 0, frame.substr(0, 5)) + Chunk("0005", length, 2, frame),
-         {Message("0005", std::string(10, 'q'))}},
+         {Message("0005", std::string(10, 'q'))},
+         Result::Delivered},
         {"a first chunk may carry any index",
          Chunk("0005", length, 7, frame),
-         {Message("0005", std::string(10, 'q'))}},
+         {Message("0005", std::string(10, 'q'))},
+         Result::Delivered},
         {"another tag discards what was collected",
          Chunk("0005", length, 0, frame.substr(0, 5)) + Chunk("0006", length, 1, frame),
-         {Message("0005", std::string(10, 'q'))}},
+         {Message("0005", std::string(10, 'q'))},
+         Result::Delivered},
         {"a sum past the frame length never completes",
          Chunk("0005", 10, 0, frame.substr(0, 8)) + Chunk("0005", 10, 1, frame.substr(0, 8)),
-         {}},
+         {},
+         Result::NeedMore},
+        {"a message past its announced length is not delivered",
+         overlong,
+         {},
+         Result::NeedMore},
         {"no index follows the largest one (it does not wrap around)",
          Chunk("0005", length, INT32_MAX, frame.substr(0, 5)) +
              Chunk("0005", length, INT64_C(0x80000000), frame),
-         {Message("0005", std::string(10, 'q'))}},
+         {Message("0005", std::string(10, 'q'))},
+         Result::Delivered},
         {"the overshooting frame is dropped at the next break",
          Chunk("0005", 10, 0, frame.substr(0, 8)) + Chunk("0005", 10, 1, frame.substr(0, 8)) +
              whole,
-         {Message("0005", std::string(10, 'q'))}},
+         {Message("0005", std::string(10, 'q'))},
+         Result::Delivered},
+        {"a message past its announced length is dropped at the next break",
+         overlong + whole,
+         {Message("0005", std::string(10, 'q'))},
+         Result::Delivered},
     };
     for (const Case& c : cases) {
         ChunkReassembler reassembler;
         std::vector<ReceivedEntry> entries;
-        reassembler.Feed(c.wire, entries);
+        EXPECT_EQ(reassembler.Feed(c.wire, entries), c.last) << c.name;
         EXPECT_EQ(entries, c.entries) << c.name;
     }
 }
@@ -169,24 +189,32 @@
         std::string name;
         std::vector<std::string> reads;
         Result last;
-    };
+        std::vector<ReceivedEntry> entries;
+    };
+    // What the good chunk delivers.
+    const ReceivedEntry ok = Message("0011", "ok");
     // The result depends on where the bad header ends up. In the second case its first 10 bytes
     // arrive behind a good chunk and the next read completes it, giving Discarded. In the third it
-    // arrives whole behind the end of a good chunk, giving Failed.
+    // arrives whole behind the end of a good chunk, giving Failed. In both, the good frame
+    // completed ahead of the bad header, so its message is delivered all the same.
     const Case cases[] = {
-        {"bad magic at the start of a read", {badMagic}, Result::Discarded},
+        {"bad magic at the start of a read", {badMagic}, Result::Discarded, {}},
         {"bad magic completed by a read",
          {good.substr(0, 20), good.substr(20) + badMagic.substr(0, 10), badMagic.substr(10)},
-         Result::Discarded},
+         Result::Discarded,
+         {ok}},
         {"bad magic whole behind a chunk of the same read",
          {good.substr(0, 30), good.substr(30) + badMagic},
-         Result::Failed},
+         Result::Failed,
+         {ok}},
         {"negative data length",
          {"EMSG0011" + LittleEndian(5) + LittleEndian(0) + LittleEndian(-1)},
-         Result::Discarded},
+         Result::Discarded,
+         {}},
         {"oversized data length",
          {"EMSG0011" + LittleEndian(9000) + LittleEndian(0) + LittleEndian(8193)},
-         Result::Discarded},
+         Result::Discarded,
+         {}},
     };
     for (const Case& c : cases) {
         ChunkReassembler reassembler;
@@ -198,11 +226,15 @@
             result = reassembler.Feed(read, entries);
         }
         EXPECT_EQ(result, c.last) << c.name;
+        EXPECT_EQ(entries, c.entries) << c.name;
         // Both outcomes must empty the buffer, or leftover bytes would be read as the start of the
         // next header.
         EXPECT_EQ(reassembler.BufferedBytes(), 0u) << c.name;
-        // Reception goes on: the next good frame is delivered.
+        // Reception goes on: the next good frame is delivered. Delivered only tells that a frame
+        // completed, so the message itself is checked too.
+        entries.clear();
         EXPECT_EQ(reassembler.Feed(good, entries), Result::Delivered) << c.name;
+        EXPECT_EQ(entries, std::vector<ReceivedEntry>{ok}) << c.name;
     }
 }
 
@@ -236,28 +268,41 @@
         std::string name;
         std::string wire;
         ChunkReassembler::Result last;
+        std::vector<ReceivedEntry> entries;
     };
     // The cap counts frame bytes, not chunk headers: the first case is 120 bytes on the wire and
     // still fits. A length of 101 is refused on its announcement, with a single data byte
     // received. In the last case the announced 90 is within the cap, but 60 + 60 = 120 collected
     // bytes are not.
     const Case cases[] = {
-        {"a frame at the cap", Chunk("0001", 100, 0, fits), ChunkReassembler::Result::Delivered},
-        {"a frame announced past the cap", Chunk("0001", 101, 0, "x"),
-         ChunkReassembler::Result::Discarded},
-        {"a negative frame length", Chunk("0001", -5, 0, "x"), ChunkReassembler::Result::Discarded},
+        {"a frame at the cap",
+         Chunk("0001", 100, 0, fits),
+         ChunkReassembler::Result::Delivered,
+         {Message("0001", std::string(79, 'f'))}},
+        {"a frame announced past the cap",
+         Chunk("0001", 101, 0, "x"),
+         ChunkReassembler::Result::Discarded,
+         {}},
+        {"a negative frame length",
+         Chunk("0001", -5, 0, "x"),
+         ChunkReassembler::Result::Discarded,
+         {}},
         {"a chunk behind the largest index starts its own frame",
          Chunk("0001", 100, INT32_MAX, "") + Chunk("0001", 100, 0, fits),
-         ChunkReassembler::Result::Delivered},
+         ChunkReassembler::Result::Delivered,
+         {Message("0001", std::string(79, 'f'))}},
         {"chunks collecting past the cap",
          Chunk("0001", 90, 0, std::string(60, 'a')) + Chunk("0001", 90, 1, std::string(60, 'b')),
-         ChunkReassembler::Result::Discarded},
+         ChunkReassembler::Result::Discarded,
+         {}},
     };
     for (const Case& c : cases) {
         // Sets the cap to 100 bytes; the tests above use the default constructor.
         ChunkReassembler reassembler(100);
         std::vector<ReceivedEntry> entries;
         EXPECT_EQ(reassembler.Feed(c.wire, entries), c.last) << c.name;
+        // An accepted frame must come out whole, and a refused one must leave nothing behind.
+        EXPECT_EQ(entries, c.entries) << c.name;
     }
 }
 
